The map checks in the code point tests only exercise map text held in memory. Import options can also name a map file, and nothing in these checks shows that such a file gives the same map, is refused for the same fault, or yields a reason when it is missing. The accepted and refused texts also stop short of the documented limits: the first and last code, the last code point, a negative code, and a code repeated with the same character. Please cover map files and those limits, and keep the existing expectations.

The map test feeds one accepted text to parse_code_point_map, checks that it is ok and compares the resulting code_points, then goes through a table of refused texts and checks how each message begins. Everything there starts from a string literal. The code point header also declares read_code_point_map, described as the same parser over the file at a path, with a reason when the file cannot be read. None of the map checks calls it.

That matters because a file adds steps that a literal does not have. It has to be opened, its bytes have to reach the parser unchanged, and a failure to open has to become a message. If the reader dropped the last line or returned an ok, empty map for a missing path, the present checks would still pass. A user would then get a font with wrong characters and no explanation.

I could write a separate set of file tests with their own texts, but then two lists would have to be kept in step. It is better to run each text of the existing test both ways: once through parse_code_point_map, as now, and once through a file with the same bytes. The accepted text becomes the first entry of a small table, so a second accepted text can share the loop. The refused table keeps its shape and only grows.

The file side needs a small helper. MapFile writes the given text to a path under testing::TempDir() and removes the file in its destructor, so a failed ASSERT_TRUE in the middle of the loop still cleans up. It opens the stream in binary mode, because the first accepted text mixes CR LF and LF line ends and a text-mode stream could rewrite them on some platforms. The file name contains the name of the running test, since two tests of this program may run as separate processes at the same time and must not delete each other's file. Copying is deleted, because two owners of one path would remove it twice.

For the accepted side I add "0xFF U+10FFFF\n0 U+0020". It holds the last code in hexadecimal, the last code point, the first code, codes in descending order, and a last line with no line end. The present test has no text of this kind; the codes it accepts are 192 and 193. Under the new lines this text must give {0: 0x20, 255: 0x10FFFF} from memory and from the file. The missing line end is worth having on the file side in particular, because hand-written files often end that way and a reader that works line by line could lose that line.

On the refused side, the entries just above the duplicate case cover a missing code point, a code point without its prefix, and an extra word. I add a code of -1, a code point of U+110000, and the two fields swapped, each expected to start with "line 1: a map line". These follow from the documented form of a line: a code from 0 to 255, blanks, and a code point no greater than U+10FFFF.

Line numbers deserve a case of their own. "# codes\r\n\r\n256 U+0100\r\n" has a comment line and an empty line, both skipped, before the faulty one, and the message has to begin with "line 3: a map line". If the parser counted only the lines it uses, it would say line 1 and send the user to the wrong place. The CR LF ends also check that one pair counts as one line end, since counting each character would give line 5.

The existing duplicate case maps 65 first to U+0041 and then to U+0042. The documented rule refuses a code given twice without asking whether the characters agree, so "65 U+0041\n65 U+0041\n" must also give "line 2: code 65 is mapped twice". I also repeat the code as 0x41, to show that codes are compared by value and not by spelling. There I pin only "line 2: code ", because the documentation does not say whether the message repeats the user's spelling or the decimal number.

For messages that come from a file I use a slightly different comparison. The in-memory check stays as it is: rfind with a start of 0 has to return 0. The file reader may well pass the parser's message on unchanged, but nothing I know promises that it does not put the file's name in front. With a message such as "map.txt: line 3: a map line", the rfind check would return npos, while find returns 9. So the file check asks only that the expected words occur somewhere. It still fails when the fault or the line number is wrong, and it also fails if the temporary file could not be written, because the reason for an unreadable file would not contain those words.

The missing file gets its own test. It creates a MapFile, remembers the path, checks that the file reads well, and then leaves the scope, so the same path no longer exists. Reading it again must give ok false and a message that is not empty. Using a path that worked a moment earlier rules out a bad directory as the cause. I do not pin the wording, because it probably depends on the operating system. I also leave out a directory given as a path, since what the reader does with one still has to be checked.

The rest is small. The standard headers for the stream, std::remove, the map and the strings are included directly, so that the test does not rely on what other headers bring in. The comment at the top of the tests says that a refused input gives a message that starts with the expected words, which would not be exact for messages read from a file, so it has to mention the file runs and their looser comparison. No program code changes, and the present in-memory expectations all stay: the first accepted text keeps its ASSERT_TRUE and its exact map.

@@ -3,18 +3,45 @@
  * code points written as U+ hexadecimal, comma-separated code point ranges, map text pairing a
  * byte code with a code point, bounded numbers and WxH cell sizes. Each test pairs accepted inputs
  * with a list of refused ones, which must give no value, or a message that starts with the
- * expected words.
+ * expected words. Map texts are read from memory and again from a temporary file, where the
+ * message only has to contain those words.
  */
 #include "import/code_points.h"
 #include "text/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "formats/new_font.h"
 #include "import/option_text.h"
 
 namespace glyphwright {
 namespace {
+
+// A temporary file that holds exactly the bytes of `text` and is removed with the object. Its name
+// has the running test's name in it, so tests run side by side do not share a file.
+class MapFile {
+public:
+    explicit MapFile(std::string_view text)
+        : m_path(testing::TempDir() + "glyphwright_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".map")
+    {
+        // Binary, so that the line ends reach the file as the test wrote them.
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~MapFile() { std::remove(m_path.c_str()); }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(CodePoints, AreReadAndWrittenAsUPlusHexadecimal)
 {
@@ -42,11 +69,27 @@
 
 TEST(CodePoints, MapLinesGiveCodesTheirCharacters)
 {
-    // Comment lines, blank lines, CR LF endings, blanks and tabs around fields, and a code written
-    // as 0x hexadecimal are all accepted.
-    CodePointMap map = parse_code_point_map("# Cyrillic capitals\r\n192 U+0410\n\n  0xC1\tU+0411  \n");
-    ASSERT_TRUE(map.ok) << map.message;
-    EXPECT_EQ(map.code_points, (std::map<int, char32_t>{{192, 0x410}, {193, 0x411}}));
+    struct Accepted {
+        const char* text;
+        std::map<int, char32_t> code_points;
+    };
+    const Accepted accepted[] = {
+        // Comment lines, blank lines, CR LF endings, blanks and tabs around fields, and a code
+        // written as 0x hexadecimal.
+        {"# Cyrillic capitals\r\n192 U+0410\n\n  0xC1\tU+0411  \n", {{192, 0x410}, {193, 0x411}}},
+        // The last code and code point, codes in descending order, and no line end at the end.
+        {"0xFF U+10FFFF\n0 U+0020", {{0, 0x20}, {255, 0x10FFFF}}},
+    };
+    for (const Accepted& test : accepted) {
+        CodePointMap map = parse_code_point_map(test.text);
+        ASSERT_TRUE(map.ok) << map.message;
+        EXPECT_EQ(map.code_points, test.code_points) << test.text;
+
+        const MapFile file(test.text);
+        CodePointMap from_file = read_code_point_map(file.path());
+        ASSERT_TRUE(from_file.ok) << from_file.message;
+        EXPECT_EQ(from_file.code_points, test.code_points) << test.text;
+    }
 
     struct Case {
         const char* text;
@@ -57,7 +100,15 @@
         {"65\n", "line 1: a map line"},
         {"65 0x41\n", "line 1: a map line"},
         {"65 U+0041 extra\n", "line 1: a map line"},
+        {"-1 U+0041\n", "line 1: a map line"},
+        {"65 U+110000\n", "line 1: a map line"},
+        {"U+0041 65\n", "line 1: a map line"},
+        // Skipped lines count towards the line number.
+        {"# codes\r\n\r\n256 U+0100\r\n", "line 3: a map line"},
         {"65 U+0041\n65 U+0042\n", "line 2: code 65 is mapped twice"},
+        // Twice is refused for the same character too, and however the code is written.
+        {"65 U+0041\n65 U+0041\n", "line 2: code 65 is mapped twice"},
+        {"65 U+0041\n0x41 U+0042\n", "line 2: code "},
     };
     for (const Case& test : refused) {
         CodePointMap bad = parse_code_point_map(test.text);
@@ -65,7 +116,26 @@
         // rfind with a start of 0 returns 0 only when the message begins with the expected text,
         // so only its opening words are pinned.
         EXPECT_EQ(bad.message.rfind(test.message, 0), 0u) << bad.message;
+
+        const MapFile file(test.text);
+        CodePointMap from_file = read_code_point_map(file.path());
+        EXPECT_FALSE(from_file.ok) << test.text;
+        EXPECT_NE(from_file.message.find(test.message), std::string::npos) << from_file.message;
     }
+}
+
+TEST(CodePoints, AMissingMapFileGivesAReason)
+{
+    std::string path;
+    {
+        const MapFile file("65 U+0041\n");
+        path = file.path();
+        ASSERT_TRUE(read_code_point_map(path).ok);
+    }
+    // The file went with the scope, so the path that was just read now names nothing.
+    CodePointMap missing = read_code_point_map(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
 }
 
 TEST(OptionText, NumbersAndCellsAreWholeAndInRange)
